The tests for implausible temperatures and trips can pass when the behaviour they name is broken. NaN and 1.0 read as nominal whether or not they count, and no reading shows that the valid trip at 105 survives beside a disabled one. These tests should fail in those cases.

The implausible temperature test feeds 150, NaN and 1.0 to a source with a critical trip at 105 and expects nominal each time. Only 150 proves anything. Had it counted, it would be past the critical row at 100, and the first such sample gives serious. 1.0 is far below the fair row at 85, so it is nominal even if it counts. NaN probably is too, because its comparisons with a threshold are false. The trip test has a similar hole: its comment says that only the trip at 105 remains, but the sole reading is 20, which is nominal even if both trips were dropped.

For the readings, the missing observation is whether the source counted. ThermalDeriver already exposes this through usableSources(), documented as the number of sources whose reading counted in the last update. Checking it for each of the three values keeps the nominal checks and makes the NaN and 1.0 cases meaningful. I could instead pick a trip so low that 1.0 would raise a state, but that would mix the plausibility of readings with that of trips, and it would do nothing for NaN.

A count of 0 alone could also come from a source that never counts, so I follow it with values just inside the exclusive limits. 1.1 should be nominal with one usable source, and 149.9 should be serious with one usable source, since it is the first critical sample. These go after the implausible readings, so that nothing plausible has been seen when those are tested.

For the trips, I keep the reading of 20, which would be serious if the passive trip at 0 were honoured. Then I climb the rows of the trip at 105: 85 gives fair, 95 gives serious, and 100 gives serious once and then critical. If the valid trip were lost along with the disabled one, 85 would give nominal and the test would fail, whereas today it passes. I expect no change in the deriver itself.

@@ -127,9 +127,16 @@
     OneSource s(zoneConditions({trip("critical", 105)}));
     // 150 and 1.0 are the exclusive limits of plausible Celsius values, so none of these readings
     // counts, even against a trip at 105.
-    EXPECT_EQ(s.at(150), TS::nominal);
-    EXPECT_EQ(s.at(std::nan("")), TS::nominal);
-    EXPECT_EQ(s.at(1.0), TS::nominal);
+    for (const double t : {150.0, std::nan(""), 1.0}) {
+        EXPECT_EQ(s.at(t), TS::nominal) << t;
+        // NaN and 1.0 reach no row even if they count, so the state alone does not prove it.
+        EXPECT_EQ(s.deriver.usableSources(), 0) << t;
+    }
+    // Just inside the limits the same source counts; 149.9 is its first critical sample.
+    EXPECT_EQ(s.at(1.1), TS::nominal);
+    EXPECT_EQ(s.deriver.usableSources(), 1);
+    EXPECT_EQ(s.at(149.9), TS::serious);
+    EXPECT_EQ(s.deriver.usableSources(), 1);
 }
 
 TEST(ThermalDerivation, ImplausibleTripsAreIgnored) {
@@ -139,6 +146,11 @@
     OneSource s(zoneConditions({trip("passive", 0), trip("critical", 105)}));
     // Only the trip at 105 remains, and 20 is far below its fair row at 85.
     EXPECT_EQ(s.at(20), TS::nominal);
+    // The disabled trip must not take the valid one with it: the rows of 105 still apply.
+    EXPECT_EQ(s.at(85), TS::fair);
+    EXPECT_EQ(s.at(95), TS::serious);
+    EXPECT_EQ(s.at(100), TS::serious);  // the first critical sample only
+    EXPECT_EQ(s.at(100), TS::critical);
 }
 
 TEST(ThermalDerivation, FallingNeedsThreeDegreesBelowTheRaisingThreshold) {
